The measurement-information window tests leave parts of its behaviour open. The check that the text is built once compares two equal texts, so a window that rebuilt it on every refresh would look the same. No refresh falls between the answers of one exchange, no read before the last is refused, and no longer group runs to its end. Reopening the window after a finished exchange, its close box, the Help button and keys pressed on the form itself also go unchecked. Please cover these cases, keeping all present checks, so that a regression in the waiting or rebuilding shows.

The window's central promise is about time: it shows a please-wait line while the reads are out, builds the text once when the exchange has ended, and then leaves it alone. The present tests check the state before the first answer and the state after the end, but they say little about what lies between or afterwards.

The weakest check is the one on building once. The first test keeps the text in first, refreshes, and expects Shown(f) to equal first. No answer arrives between those two moments, so a form that composed the text again on every refresh would produce the same characters and pass. The check on MeasInfoPending guards the flag, but it does not prove that the text box was left alone.

To make the difference visible, I put other words into the box and refresh. With "kept" in MeasureTextBox, a form that builds once still shows "kept", while a form that rebuilds shows the measurement lines. Under the present comparison both forms give a string equal to first. Under the new one the rebuilding form gives a text starting from the analyzer's values, and the comparison with "kept" fails. I considered storing a different answer after the end instead, but that would also disturb the exchange state, and then the test would measure two things.

This check goes into a fixture helper, ExpectNotBuiltAgain, because a failed exchange needs it as well. There the form must remember how the exchange ended and tell it once the link is well again, so a refresh still has work to do on the status line. That is a place where an accidental rebuild could slip in. The helper runs after the status checks, so it cannot influence them.

The second gap is the half-finished exchange. The first test stores 400 and 401 back to back, so a form that built its text as soon as the values were in would not be noticed. I refresh between the two and expect an empty box with MeasInfoPending still at -1. After 401 I expect MeasInfoPending to be 0 before the refresh, which is what the comment below those lines already says but nothing asserts.

For a QMA27 the same question is larger, because its group runs from 400 to 405. The present test of that model ends its exchange by a refusal of 405 or by a lost link, never by a full set of answers. The new test hands over one answer at a time, refreshes after each of 400 to 404, and expects no text. Only after 405 should both the halogen caption, text 4969, and the temperature caption, text 4964, be there. The temperature is a useful witness because its stamps are the very last answer.

The same loop runs a second time with 402 refused. The form is documented to end the wait when the analyzer refuses the group's last read, so a refusal earlier in the group must not end it. The halogen and the temperature have all their answers in that run, so both captions are still expected. I check the status line only for the run in which every read is answered. What the line says after an earlier refusal is not settled by anything I can rely on, and I do not want to fix a guess in a test.

Reopening is the third gap. Opening the window starts a new exchange, so a second opening must queue the reads again, begin with an empty box and show the new values. The new test completes one exchange with 0096h, which is 150 hundredths and appears as 1.50. It then closes the window, empties the queue of the link with ClearTxBuffers, and opens another form. The answers are stored directly rather than taken off the line, so the queue of the first opening would otherwise still be there and blur the count of 2.

For the second exchange I choose 0113h, which is 275 and has to appear as 2.75. The text must contain 2.75 and must not contain 1.50, so a window that kept the old reading fails on one of the two. The second value, 012Ch, stays as it is. The first window is closed with f.close() instead of the Close button, which also pins down that the close box gives the special-window slot back, as the button does.

All these cases need the same answers, and the present tests already write the hexadecimal strings out twice. Adding more copies would make it hard to see which read is missing in which case. StoreAnswers therefore takes the first and the last code and hands over the matching strings, so StoreAnswers(402, 404) reads as exactly what happened. The strings are the ones used now, and 405 gets the same stamps as 401 and 403. I index by the distance from 400, which suits codes that are consecutive.

The key test sends Esc, Return and F1 to the text box alone. The form has its own key handling, and QDialog by default closes on Esc, so a fault there would go unnoticed as long as the text box catches the keys first. I send the three keys to both targets, which makes 6 opened addresses, and then click SpecialCmd[0], the Help button, for the seventh. The loop below it still checks the topic of every recorded address, and the window must still be visible afterwards.

I leave the keypad's Enter key and keys sent to the buttons alone. The focus on a button brings in Qt's own rules for default buttons, and I have no firm statement of what the form wants there. A test should not decide that by itself.

No existing expectation is weakened: the comparison with first stays in front of the new check, and the count of 3 becomes 6 because twice as many keys are sent. What still has to be confirmed by running it is mainly the closing and reopening, since it depends on the form releasing its slot in its close handling, which its interface suggests but which I have only inferred. Everything else rests on the documented life of the exchange.

@@ -1,6 +1,6 @@
 // The measurement-information window: its slot, the please-wait line, the
 // text built once at the end of the exchange, the end of a failed exchange,
-// and its keys.
+// its opening again, and its keys.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +26,20 @@
 protected:
     std::string Status(const MeasInfoQMAForm& f) { return f.StatusBarSSPanel->text().toStdString(); }
     std::string Shown(const MeasInfoQMAForm& f) { return f.MeasureTextBox->toPlainText().toStdString(); }
+    // Hands the analyzer in slot 4 its answers to the reads `first` to `last`. Each pair of reads
+    // is the values and then their stamps; a QMA26 has the first pair, a QMA27 all three.
+    void StoreAnswers(int first, int last) {
+        const std::string stamps = "150304090F1503050800";
+        const std::string answers[] = {"0096012C", stamps, "02C402D5", stamps, "09C40A28", stamps};
+        for (int code = first; code <= last; ++code) QMA2XX::StoreMeasInfoAnswer(4, code, answers[code - 400]);
+    }
+    // Building the text again from the same answers would give the same text, so other words are
+    // put in the box: they last over a refresh only when nothing is built.
+    void ExpectNotBuiltAgain(MeasInfoQMAForm& f) {
+        f.MeasureTextBox->setPlainText("kept");
+        Core::RefreshDeviceWindows();
+        EXPECT_EQ(Shown(f), "kept") << "the text was built again";
+    }
 };
 
 TEST_F(MeasInfoWindow, TheTextIsBuiltOnceWhenTheLastAnswerIsIn) {
@@ -45,8 +59,12 @@
     Core::RefreshDeviceWindows();
     EXPECT_TRUE(Shown(f).empty()) << "still waiting";
     // 0096h = 150 and 012Ch = 300, in hundredths, so the text has to contain 1.50.
-    QMA2XX::StoreMeasInfoAnswer(4, 400, "0096012C");
-    QMA2XX::StoreMeasInfoAnswer(4, 401, "150304090F15030508" "00");
+    StoreAnswers(400, 400);
+    Core::RefreshDeviceWindows();
+    EXPECT_TRUE(Shown(f).empty()) << "the stamps are not in yet";
+    EXPECT_EQ(MeasInfoPending, -1);
+    StoreAnswers(401, 401);
+    EXPECT_EQ(MeasInfoPending, 0) << "the exchange has ended";
     Core::RefreshDeviceWindows();
     // The last answer sets MeasInfoPending to 0. The refresh that finds 0 builds the text and puts
     // -1 back, so the next refresh does not build it again.
@@ -61,9 +79,62 @@
     const std::string first = Shown(f);
     Core::RefreshDeviceWindows();
     EXPECT_EQ(Shown(f), first);
+    ExpectNotBuiltAgain(f);
 
     f.SpecialCmd[3]->click();
     EXPECT_EQ(Devices[4].SpecialWindowOpen, 0);
+}
+
+TEST_F(MeasInfoWindow, ALongerGroupWaitsForItsLastReadEvenWhenAnEarlierOneIsRefused) {
+    AddAnalyzer(4, "QMA27", "1");
+    for (int refused : {0, 402}) {
+        SCOPED_TRACE(refused);
+        MeasInfoQMAForm f(4);
+        for (int code = 400; code < 405; ++code) {
+            if (code == refused) {
+                Registry::FamilyOfDevice(4).Engine->AnswerInvalid(4, code);
+            } else {
+                StoreAnswers(code, code);
+            }
+            Core::RefreshDeviceWindows();
+            EXPECT_TRUE(Shown(f).empty()) << "built after " << code;
+        }
+        StoreAnswers(405, 405);
+        Core::RefreshDeviceWindows();
+        // Both pairs of these two records are in, whatever became of 402.
+        EXPECT_NE(Shown(f).find(LanguageTexts(4969)), std::string::npos) << "the halogen";
+        EXPECT_NE(Shown(f).find(LanguageTexts(4964)), std::string::npos) << "the temperature";
+        if (refused == 0) {
+            EXPECT_EQ(Status(f), " ");
+        }
+        ExpectNotBuiltAgain(f);
+        f.close();
+    }
+}
+
+TEST_F(MeasInfoWindow, OpeningItAgainReadsTheValuesAnew) {
+    AddAnalyzer(4, "QMA26", "0");
+    {
+        MeasInfoQMAForm f(4);
+        f.show();
+        StoreAnswers(400, 401);
+        Core::RefreshDeviceWindows();
+        EXPECT_NE(Shown(f).find("1.50"), std::string::npos);
+        f.close();
+        EXPECT_EQ(Devices[4].SpecialWindowOpen, 0) << "the close box gives the slot back";
+    }
+    // The answers did not come over the line, so the first opening's reads are still queued.
+    DeviceLinks[4].ClearTxBuffers();
+    MeasInfoQMAForm f(4);
+    EXPECT_EQ(DeviceLinks[4].HighQueue().size(), 2u);
+    Core::RefreshDeviceWindows();
+    EXPECT_TRUE(Shown(f).empty()) << "the earlier answers do not count";
+    // 0113h = 275.
+    QMA2XX::StoreMeasInfoAnswer(4, 400, "0113012C");
+    StoreAnswers(401, 401);
+    Core::RefreshDeviceWindows();
+    EXPECT_NE(Shown(f).find("2.75"), std::string::npos);
+    EXPECT_EQ(Shown(f).find("1.50"), std::string::npos);
 }
 
 TEST_F(MeasInfoWindow, ARefusedLastReadOrALostAnalyzerEndsTheWaitAndSaysSo) {
@@ -72,8 +143,7 @@
     for (const Case& c : {Case{false, 5006}, Case{true, 5007}}) {
         SCOPED_TRACE(c.text);
         MeasInfoQMAForm f(4);
-        QMA2XX::StoreMeasInfoAnswer(4, 400, "0096012C");
-        QMA2XX::StoreMeasInfoAnswer(4, 401, "150304090F1503050800");
+        StoreAnswers(400, 401);
         if (c.lost) {
             // The engine's lost connection drops the reads and tells the family.
             Devices[4].Answering = 0;
@@ -81,9 +151,7 @@
             // shown.
             Registry::FamilyOfDevice(4).Engine->CancelPendingReads(4);
         } else {
-            QMA2XX::StoreMeasInfoAnswer(4, 402, "02C402D5");
-            QMA2XX::StoreMeasInfoAnswer(4, 403, "150304090F1503050800");
-            QMA2XX::StoreMeasInfoAnswer(4, 404, "09C40A28");
+            StoreAnswers(402, 404);
             // 405 is the last read of a QMA27, so its refusal has to end the wait just as an
             // answer would. The temperature's values (404) did arrive, but without the stamps of
             // 405 the record is not shown.
@@ -100,6 +168,7 @@
         Devices[4].Answering = -1;
         Core::RefreshDeviceWindows();
         EXPECT_EQ(Status(f), "   " + LanguageTexts(c.text)) << "while the link is well the end is told";
+        ExpectNotBuiltAgain(f);
         f.close();
     }
 }
@@ -110,14 +179,18 @@
     Global::SetHelpFilePath();
     MeasInfoQMAForm f(4);
     f.show();
-    // The keys go to the text box and not to the form, because that is where the focus may be when
-    // the user presses them. Each of the three has to open the help topic once, which gives three
-    // recorded addresses.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(f.MeasureTextBox, &press);
-    }
-    ASSERT_EQ(shell.opened.size(), 3u);
+    // The keys go to the text box, where the focus may be when the user presses them, and to the
+    // form itself. Each of the three has to open the help topic once at either place, which gives
+    // six recorded addresses; the Help button gives the seventh.
+    for (QWidget* target : {static_cast<QWidget*>(f.MeasureTextBox), static_cast<QWidget*>(&f)}) {
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+        }
+    }
+    ASSERT_EQ(shell.opened.size(), 6u);
+    f.SpecialCmd[0]->click();
+    ASSERT_EQ(shell.opened.size(), 7u);
     for (const std::string& url : shell.opened) EXPECT_NE(url.find("#topic127"), std::string::npos) << url;
     EXPECT_TRUE(f.isVisible()) << "only Close closes";
     EXPECT_EQ(Devices[4].SpecialWindowOpen, -1);
